The output tests check what a finished PDF contains, but not the progress that writePdf reports while it writes, nor how it stops when the caller asks. Progress counts and cancelling depend on both. For the three default labels, we want tests of the page numbers told, the result of a complete document, and the result of one stopped after its first or second page.

The longer form of writePdf takes a resolution and a PageDone callback. Its contract is that the callback is told the number of pages after each page, and that returning false stops the document and makes the result false. The PDF tests in this file go through exportPdf, which takes only the prepared report and a path, so they judge the finished file and say nothing about the callback. If writePdf told 0, 1, 2 instead of 1, 2, 3, or went on drawing after a false, the exported file could still be right and those tests would still pass.

I want to call writePdf directly with a callback that records each number and returns false at a chosen page. Three runs need the same steps, so a small helper beside the other helpers in the unnamed namespace seems right. It opens a QFile for writing, passes kPdfDpi, and returns the boolean result together with the numbers told. A real file suits this better than a memory buffer, because pdfPageCount takes a path and can then check the complete document. Going through printPages would also reach a callback, but it would bring a print queue into a test that is only about the PDF writer.

The page to stop after is a plain int, and 0 means that the run is never stopped: the counts start at 1, so the callback's comparison with 0 always lets the document continue. For the three default labels, which make three pages, a run with 0 must return true, record 1, 2, 3 and leave a PDF of three pages. A run with 2 must return false and record exactly 1, 2. A run with 1 must return false and record only 1. Comparing the whole vector catches a call made after the stop, and also a wrong start and a skipped or repeated page, which a check of the last number alone could miss.

I leave two things out on purpose. The contents of a stopped file are not checked, since the contract promises only the false result and the caller is the one to discard the output. I also do not pin what happens when the callback returns false on the very last page: the document is then arguably both complete and stopped, and the test should not settle that by accident. Stopping after pages 1 and 2 of three keeps clear of it.

Nothing in the program has to change, because the expectations follow from the documented behaviour of writePdf and PageDone. The helper uses EXPECT_TRUE for opening the file, since an ASSERT cannot be used in a function that returns a value. Its QFile goes out of scope before the helper returns, so the data is flushed and the file closed by the time pdfPageCount reads it. Each stopped run names its last page in a failure message, so that the two cases can be told apart.

@@ -120,6 +120,25 @@
     return QString::fromUtf8(message);
 }
 
+// What writePdf returned, and the page counts it told on the way.
+struct PdfRun {
+    bool complete = false;
+    std::vector<int> told;
+};
+
+// Writes the pages as PDF to path, asking writePdf to stop once it tells
+// stopAfter pages; 0 never stops it.
+PdfRun writePdfUntil(const PreparedReport& prepared, const QString& path, int stopAfter) {
+    PdfRun result;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    result.complete = writePdf(prepared, file, kPdfDpi, [&](int pages) {
+        result.told.push_back(pages);
+        return pages != stopAfter;
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(Output, PdfHasOneLabelPagePerRecordWithTextAndScannableBarcodes) {
@@ -215,6 +234,25 @@
     QStringList decoded = pages[0] + pages[1];
     decoded.sort();
     EXPECT_EQ(decoded, expected);
+}
+
+// The page count is told after each page; a document asked to stop there
+// draws no further page, and its result says that it is not whole.
+TEST(Output, APdfTellsEachPageAndStopsWhenAsked) {
+    const DefaultLabels labels;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    const PdfRun whole = writePdfUntil(*labels.report.prepared(), pdf, 0);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 3);
+
+    for (const auto& expected : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+        const int last = expected.back();
+        const PdfRun stopped = writePdfUntil(*labels.report.prepared(), pdf, last);
+        EXPECT_FALSE(stopped.complete) << last;
+        EXPECT_EQ(stopped.told, expected) << last;
+    }
 }
 
 // A file size limit stops a PDF of more pages than one part, in its first
